AtlasLabel can only show its text on one line. A line feed in the string is handled like any other character, so the rest of the text carries on to the right after an empty cell. Screens that want a short stacked text have to create and position several labels themselves. A line feed should instead start a new line below the previous one, aligned to the left and taking no cell, even if the char map has a glyph for that code. The content size should cover the longest line and all the lines, and text without line feeds should look and measure as it does today.

The label places each character by its index in the whole string: `x0` is `i * m_itemWidth`, and the vertical extent passed to `setQuadPositions` always runs from 0 to `m_itemHeight`. The content size follows the same idea, with `m_text.size() * m_itemWidth` as the width and a single `m_itemHeight` as the height. Nothing in that arithmetic knows about lines, so a line feed is only another index. With a map that starts at '0', its glyph number is 10 - 48 = -38, so it is skipped by the range check but still uses up one cell of width.

Take the text "12\n34" with items of 16 by 20 pixels and '0' as the first character. The present lines give a content size of 80 by 20, because the string has five characters. The '1' sits at x = 0, the '2' at 16, the line feed leaves a gap at 32, and the '3' and '4' land at 48 and 64. All four quads span y from 0 to 20, so the second part of the text simply continues to the right.

What I want is a column that restarts at each line feed and a line position that moves down. Node space has y pointing up and the label's origin is its bottom-left corner, so the last line has to sit at y = 0 and the first line at the top. That means I need the number of lines before I place the first quad. The content size needs the same number, together with the length of the longest line, so one small measuring pass over the text serves both purposes. I put it in a file-local function, `measureText`, which returns the longest line and the line count.

The alternative is to place the first line at y = 0 and let later lines go to negative y, which would avoid counting lines beforehand. I reject it because the quads would then hang below the content rectangle, and anything that relies on the anchor or the bounding box would be wrong for text with several lines. Splitting the string into a vector of lines would also work, but it allocates memory each time the text is set, while two counters are enough here.

In the loop I keep `column` and `linesBelow`. A line feed resets `column`, decrements `linesBelow` and continues before any glyph is looked up. Every other character takes its cell from `column` before the range check, so a character missing from the map still leaves its gap, which the present comment describes as intended. `linesBelow` starts at the line count minus one and drops once per line feed. The measuring pass counts the same line feeds, so it reaches zero on the last line and cannot wrap around.

With the same "12\n34", the longest line is 2 and there are 2 lines, so the content size becomes 32 by 40. The '1' and '2' are placed at x = 0 and 16 with y from 20 to 40, and the '3' and '4' at x = 0 and 16 with y from 0 to 20. For a text without a line feed, such as "1x9", the longest line equals the string length and the line count is 1. The size stays 48 by 20 and the '9' stays at x = 32 and y = 0, with the gap for 'x' kept if the map does not hold it.

A few edge cases need a definite answer. An empty text still counts as one line, so with a usable map it keeps its width of 0 and the height of one item. A line feed at the end opens an empty last line, so "12\n" is two lines high, and two line feeds in a row leave a blank line between their neighbours. A map whose first character is at or below code 10 could hold a glyph for the line feed. That glyph is no longer drawn, because a break that depended on the map's range would be hard to predict.

The callers I know of pass `std::to_string` results for the combo count and the page number, which contain no line feeds, so they get the same quads and size as before. The class comment in the header speaks of one item's height, which remains right for text on a single line but deserves a follow-up for several lines.

A test should set a text with two lines of different lengths and check the content size, the top position of the first line and the restart at x = 0 on the second. It should also include a missing character in the second line, to pin down that the gap is counted from the start of that line. A trailing line feed and an empty text are worth one check each, since both depend on how `measureText` counts.

@@ -1,14 +1,44 @@
 /*
  * Turns a string into textured quads, one per character found in the char map, and hands them to
  * the renderer in a single call. The quads are built in the label's own space when the text is
- * set, so a draw only passes on the stored vertices with the current transform and colour.
+ * set, so a draw only passes on the stored vertices with the current transform and colour. A line
+ * feed in the text starts a new line below the previous one; lines are aligned to the left, and
+ * the last one stands on the label's bottom edge.
  */
 #include "engine/scene/AtlasLabel.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/render/VertexTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The room a text takes, in cells.
+struct TextExtent {
+    std::size_t longest = 0;  // characters in the longest line
+    std::size_t lines = 1;
+};
+
+// Line feeds take no cell of their own. An empty text still has one line, and a line feed at the
+// end opens an empty last line: "12\n" is 2 cells wide and 2 lines high.
+TextExtent measureText(const std::string& text) {
+    TextExtent extent;
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++extent.lines;
+            length = 0;
+        } else {
+            extent.longest = std::max(extent.longest, ++length);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 AtlasLabel* AtlasLabel::create(const std::string& text, Texture2D* charMap, int itemWidth, int itemHeight,
                                char firstChar) {
@@ -40,11 +70,22 @@
     // pixels are unused.
     const int columns = usable ? m_charMap->pixelsWide() / m_itemWidth : 0;
     const int rows = usable ? m_charMap->pixelsHigh() / m_itemHeight : 0;
-    setContentSize(usable ? Size{static_cast<float>(m_text.size() * m_itemWidth), static_cast<float>(m_itemHeight)}
+    const TextExtent extent = measureText(m_text);
+    setContentSize(usable ? Size{static_cast<float>(extent.longest * m_itemWidth),
+                                 static_cast<float>(extent.lines * m_itemHeight)}
                           : Size{});
     if (columns == 0 || rows == 0) return;
-    for (std::size_t i = 0; i < m_text.size(); ++i) {
-        const int glyph = static_cast<unsigned char>(m_text[i]) - m_firstChar;
+    std::size_t column = 0;
+    // Counts down to 0 at the last line, because y points up and the first line is the top one.
+    std::size_t linesBelow = extent.lines - 1;
+    for (const char c : m_text) {
+        if (c == '\n') {
+            column = 0;
+            --linesBelow;
+            continue;
+        }
+        const std::size_t cell = column++;
+        const int glyph = static_cast<unsigned char>(c) - m_firstChar;
         // With '0' first and 10 cells, '7' gives 55 - 48 = 7, while a space gives 32 - 48 = -16
         // and is skipped.
         if (glyph < 0 || glyph >= columns * rows) continue;
@@ -57,10 +98,11 @@
         m_local.resize(at + 4);
         // Taken after the resize, which may move the vertices.
         Vertex* quad = &m_local[at];
-        // Placed by the index in the text, not by the quad count, so skipped characters still take
+        // Placed by the index in the line, not by the quad count, so skipped characters still take
         // up width.
-        const float x0 = static_cast<float>(i * m_itemWidth);
-        setQuadPositions(quad, x0, 0.0f, x0 + static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight));
+        const float x0 = static_cast<float>(cell * m_itemWidth);
+        const float y0 = static_cast<float>(linesBelow * m_itemHeight);
+        setQuadPositions(quad, x0, y0, x0 + static_cast<float>(m_itemWidth), y0 + static_cast<float>(m_itemHeight));
         quad[0].u = uv0.x; quad[0].v = uv1.y;
         quad[1].u = uv1.x; quad[1].v = uv1.y;
         quad[2].u = uv0.x; quad[2].v = uv0.y;
